Three tests in TestDialogs answer a dialog that is really open while the asking call blocks: the deleted asking widget, the name typed without the focus, and the default message box. If the dialog never reaches the state the test waits for, or stays open after its answer, nothing closes it. The call then does not return, and the test hangs instead of failing. A message box without a No button even crashes the test. In these cases the three tests should fail within a bounded time and say what they waited for, and a busy machine should still get the extra time it needs.

Each of the three tests has the same shape. It starts a QTimer, calls askOpenFileName, askSaveFileName or AskUser::ask, and relies on the timer's lambda to answer the dialog from inside the event loop that the call is blocking in. The checks come after the call, so they run only if the call returns. Whether it returns depends entirely on the lambda.

Apart from the typing test's, which rejects a dialog that Return left open, the lambdas handle only the good case. When the active modal widget is not what they expect, they return and wait for the next timeout, with no limit on how often. In the typing test, a dialog that is never exposed or never becomes the active window makes the lambda return every 20 ms for as long as the process lives. The message box test does the same every 10 ms while no QMessageBox is the active modal widget.

There is a second hole behind the first. The test in which the asking widget goes away calls look.stop() before watched->deleteLater(). That is exactly the test that should notice a dialog surviving its parent, but if one does survive, the timer is already stopped and nothing is left to close it. QVERIFY(chosen.isEmpty()) is never reached, so the regression shows up as a hang and not as a failed check.

The message box test has a third weakness. It calls click() directly on box->button(QMessageBox::No). QMessageBox::button returns null when the box has no such button, so a handler that drops the requested buttons would crash the test program and take the remaining test functions with it.

QtTest does have a watchdog, and the project's own wait helpers mention that it ends a test function after five minutes. That is a poor substitute, because it ends the whole process and says nothing about which dialog was in which state. I want the asking call itself to return, so that the test function can fail normally and the next one can run.

I considered a single-shot timer in each test that rejects the dialog after a fixed time. It is shorter, but it puts a wall-clock limit on tests that run beside a busy suite, and the project already has ProgressWait::Patience to avoid that. Patience also offers expired() for loops that wait in their own way, which is what a timer-driven look is. So I use it with 5000 ms, the same figure waitFor uses by default, and it grows when the machine is short of processor time.

Since all three tests need the same mechanism, I put it into one small class, DialogDriver, next to DialogHook. It takes a function that receives the active modal widget and returns true once it has answered. The driver calls it every 20 ms until then. The tests keep their own conditions, and only the timer handling moves out of them.

One patience for the whole call is not enough, because the typing test does long work inside its answer: it waits for the folders to be listed and then sends a key for each character of the path. If that time counted, a slow but correct run could be cut off just after Return. I therefore keep two separate patiences: m_untilAnswered covers the time until the function returns true, and m_untilClosed begins only after that. Because the function is called before the patience is examined, an answer on the last look still counts.

The same long answer also runs events itself, so the driver must not look again in the middle of it. The present typing lambda guards against that with the typed flag in its first condition. I stop the timer around the call instead, which protects any answer function. The typed flag then only has to record that the keys were sent, and its check stays.

When a patience is spent, the driver stores the text from Patience::account and rejects visible dialogs. I go through QApplication::topLevelWidgets() and not activeModalWidget(), because a dialog that is shown without being modal is one of the ways the wait can fail, and activeModalWidget() would miss it. It rejects one dialog per look, since rejecting can delete others and make the list stale. The timer keeps running, so another open dialog gets its turn 20 ms later.

Take the case where the parent widget is deleted but its dialog stays open. Today look has stopped, askOpenFileName does not return, and no check runs. With the driver, the function returns true, m_untilClosed runs out after about 5000 ms on a quiet machine, and the dialog is rejected. The test then fails with a text that starts with "Waited" and names "the answered dialog to close". In the good case the deletion ends the call, chosen is empty and watched is null, as now.

For a message box that has Yes but no No button, the present code dereferences a null pointer at the first timeout that finds the box. The new function records the title, default button and flag, finds no button and returns false. After the patience is spent the box is rejected and the reason names "a dialog to answer". For the box the test expects, with Yes and No, the click still happens at the first look that finds it, and the answer is still QMessageBox::No.

The order of the checks matters. After a forced rejection the returned value is only a consequence, and an empty file name would even satisfy the first test's check on chosen. So each test verifies gaveUp() straight after the asking call and before its other checks. For the message box I store the result of AskUser::ask in a variable first, because today the call sits inside the QCOMPARE and would fail there with a less useful message.

The existing checks all stay with the same expected values, so a program that passes today should pass unchanged. The one limit I accept is that the driver can only end a call that runs the event loop and has a dialog to reject. To confirm the failure paths I would temporarily make an answer function return false, and separately make one return true without touching the dialog, and look for the two different reasons.

@@ -30,6 +30,60 @@
 
 private:
     FileDialogExecHook m_previous;
+};
+
+// Answers the dialog that one asking call shows while the call blocks in the
+// dialog's event loop. The answer is given the active modal widget again and
+// again until it returns true: answered. When that does not come about, or
+// the dialog stays open after it, the driver rejects the open dialogs once its
+// patience is spent: the call returns and the test can fail with the reason.
+class DialogDriver
+{
+public:
+    explicit DialogDriver(std::function<bool(QWidget *shown)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(20);
+    }
+
+    // Why the driver rejected the dialogs; empty when it did not.
+    QString gaveUp() const { return m_gaveUp; }
+
+private:
+    void look()
+    {
+        if (m_gaveUp.isEmpty()) {
+            if (!m_answered) {
+                // The answer may run events itself: no second look meanwhile.
+                m_timer.stop();
+                QWidget *shown = QApplication::activeModalWidget();
+                m_answered = shown && m_answer(shown);
+                m_timer.start();
+            }
+            ProgressWait::Patience &patience = m_answered ? m_untilClosed : m_untilAnswered;
+            if (!patience.expired())
+                return;
+            m_gaveUp = patience.account(m_answered ? QStringLiteral("the answered dialog to close")
+                                                   : QStringLiteral("a dialog to answer"));
+        }
+        // One at a time: rejecting a dialog may delete others. The next look
+        // takes the next one.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *dialog = qobject_cast<QDialog *>(window);
+            if (dialog && dialog->isVisible()) {
+                dialog->reject();
+                return;
+            }
+        }
+    }
+
+    std::function<bool(QWidget *shown)> m_answer;
+    QTimer m_timer;
+    ProgressWait::Patience m_untilAnswered{5000};
+    ProgressWait::Patience m_untilClosed{5000}; // begins after the answer
+    bool m_answered = false;
+    QString m_gaveUp;
 };
 
 QString cleanDir(const QUrl &url)
@@ -159,18 +213,16 @@
     auto *parent = new QWidget;
     parent->show();
     const QPointer<QWidget> watched(parent);
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&look, watched] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || !watched)
-            return;
-        look.stop();
+    DialogDriver driver([watched](QWidget *shown) {
+        if (!qobject_cast<QFileDialog *>(shown) || !shown->isVisible() || !watched)
+            return false;
         // As a rebuilt parameters view lets go of its editors.
         watched->deleteLater();
-    });
-    look.start(20);
+        return true;
+    });
     const QString chosen = askOpenFileName(parent, "Open file...", m_file, projectFilter, nullptr,
                                            QFileDialog::DontUseNativeDialog);
+    QVERIFY2(driver.gaveUp().isEmpty(), qPrintable(driver.gaveUp()));
     QVERIFY(chosen.isEmpty());
     QVERIFY(!watched);
 }
@@ -304,15 +356,14 @@
     QString stayed; // how the dialog looked when Return left it open
     bool typed = false;
     bool listed = false; // the folders on the typed path were listed before the keys
-    QTimer drive;
-    QObject::connect(&drive, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed() || typed)
-            return;
+    DialogDriver driver([&](QWidget *shown) {
+        auto *dialog = qobject_cast<QFileDialog *>(shown);
+        if (!dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed())
+            return false;
         // A window manager gives a new dialog the keyboard; Xvfb has none.
         if (!dialog->isActiveWindow()) {
             dialog->activateWindow();
-            return;
+            return false;
         }
         typed = true;
         auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -349,12 +400,13 @@
             stayed = QStringLiteral("in %1 with \"%2\"").arg(dialog->directory().path(), field ? field->text() : QString());
             dialog->reject();
         }
-    });
-    drive.start(20);
+        return true;
+    });
     const QString chosen = save ? askSaveFileName(&parent, "Save KORBO 2 project", QString(), projectFilter, nullptr,
                                                   QFileDialog::DontUseNativeDialog)
                                 : askOpenFileName(&parent, "Open KORBO 2 project...", QString(), projectFilter,
                                                   nullptr, QFileDialog::DontUseNativeDialog);
+    QVERIFY2(driver.gaveUp().isEmpty(), qPrintable(driver.gaveUp()));
     QVERIFY(typed);
     QVERIFY(listed);
     QVERIFY2(stayed.isEmpty(), qPrintable("Return left the dialog open " + stayed));
@@ -398,19 +450,19 @@
     QString shownTitle;
     QMessageBox::StandardButton shownDefault = QMessageBox::NoButton;
     bool onTop = false;
-    QTimer poll;
-    poll.setInterval(10);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    DialogDriver driver([&](QWidget *shown) {
+        auto box = qobject_cast<QMessageBox *>(shown);
         if (!box)
-            return;
-        poll.stop();
+            return false;
         shownTitle = box->windowTitle();
         shownDefault = box->standardButton(box->defaultButton());
         onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        box->button(QMessageBox::No)->click();
-    });
-    poll.start();
+        QAbstractButton *no = box->button(QMessageBox::No);
+        if (!no)
+            return false;
+        no->click();
+        return true;
+    });
     AskUser::Request request;
     request.icon = QMessageBox::Warning;
     request.title = "The applacation is not response!!!";
@@ -419,7 +471,9 @@
     request.defaultButton = QMessageBox::Yes;
     request.stayOnTop = true;
     request.systemModal = true;
-    QCOMPARE(AskUser::ask(request), QMessageBox::No);
+    const QMessageBox::StandardButton answer = AskUser::ask(request);
+    QVERIFY2(driver.gaveUp().isEmpty(), qPrintable(driver.gaveUp()));
+    QCOMPARE(answer, QMessageBox::No);
     QCOMPARE(shownTitle, request.title);
     QCOMPARE(shownDefault, QMessageBox::Yes);
     QVERIFY(onTop);
